The code that builds the factory's class records is more roundabout than its job requires. Two helpers copy ASCII and UTF-16 text, and a second pair under another name only forwards to them. Zeroing is spread over the record builders and the UTF-16 helper, and the class records are created in one function and filled in another. Please simplify this so that there is one way to write a text field and one place where a class record is made, already zeroed. Hosts must receive the same ids, texts, flags and zeroed unused fields as today.

The text helpers come in two layers today. `Ascii` calls `CopyAscii`, and `Wide` clears the destination and calls `CopyUtf16`. On top of them sits an overloaded `Text`, whose `char` version only calls `Ascii` and whose `vst3::char16` version only calls `Wide`. Overload resolution on the field type already picks the right copy, so the two lower names add nothing except a choice that each call site has to make.

That choice is made inconsistently. `FillClassRecord` writes `category` and `subCategories` with `Ascii` but `name`, `vendor`, `version` and `sdkVersion` with `Text`, and `MakeFactoryInfo` uses `Ascii` throughout. A reader has to work out whether the difference matters. It does not: for a `char` array, `Text` ends in the same `CopyAscii` call with the same capacity `N`.

The zeroing is scattered in the same way. `MakeClassRecords` declares an uninitialised `ClassRecords` and runs `std::memset` over it, `MakeFactoryInfo` does the same for its `PFactoryInfo`, and `Wide` clears each UTF-16 field again just before writing it. Every UTF-16 field written here belongs to a record that has only just been cleared, so the clearing inside `Wide` is redundant.

I keep `Text` as the only helper name and let its two overloads call `CopyAscii` and `CopyUtf16` directly. The alternative is to keep `Ascii` and `Wide` and drop `Text`, but that fails for the generic record code: `name`, `vendor`, `version` and `sdkVersion` are `char` in `PClassInfo2` and UTF-16 in `PClassInfoW`, and one template has to serve both. The overload is what makes that possible, so it is the name worth keeping.

For the records, I turn the filling function into one that makes and returns a record: `MakeClassRecord<Record>(moduleClass)` starts from `Record r{}` and sets the fields. The class id can then be computed inside, from the same `config` the function already reads, instead of being passed beside the `moduleClass` it derives from. `ClassId` consequently runs three times per class instead of once, but it only assembles four words into 16 bytes, and the factory makes its records once per class. I prefer that to a parameter that could disagree with the other one. `MakeClassRecords` becomes a designated initialiser naming `info`, `info2` and `infoW`, which fits because the code already relies on C++20 through its `requires` expression.

The UTF-16 overload of `Text` now depends on its destination being zero beforehand, because `CopyUtf16` promises only to copy and terminate, not to clear what follows. That holds for its use here, since the record is value-initialised a few lines earlier in the same function. Still, it is a precondition, so the comment above the overloads states it. `CopyAscii` clears the rest of its array by itself, so the `char` overload does not need the condition.

Take a class named "Comp" with version "1.0.0". At present `infoW.name` is cleared by the `std::memset` over the whole `ClassRecords`, cleared again in `Wide`, and then receives four units and a terminator. With the new code `Record r{}` clears it once and `CopyUtf16` writes the same four units and terminator, so the remaining units are zero in both cases. `info.name` holds the same four bytes followed by zeros, and `info` still has no version, because the `classFlags` test skips that branch for the first record type.

Now take an empty class list. `MakeFactoryInfo` currently clears `info`, skips the three texts and sets `flags` to `kUnicode`. With `vst3::PFactoryInfo info{}` the vendor, url and email are still zero and `flags` is still `kUnicode`. An over-long name is also treated as before, because the capacity `N` reaches the same copy functions and they cut the text to `N - 1` characters.

One difference deserves a check: `std::memset` also clears padding bytes, while initialising an aggregate with `{}` promises only that its members are zero. These records are probably nothing but byte arrays, UTF-16 arrays and 32-bit numbers laid out without gaps, so there should be no padding to worry about, but the struct definitions should confirm it. With all three `std::memset` calls gone, `<cstring>` has no use left here, and I include `<cstddef>` for the `std::size_t` in the template parameters.

The factory pushes the result of `MakeClassRecords` into its list and initialises its own record from `MakeFactoryInfo`, and both keep their signatures. A test should pin all three records of one class: equal ids, `kManyInstances`, the same name in both encodings, and zeros after the terminator in the UTF-16 fields. A name longer than the field should come back cut and terminated, and an empty list should give a factory record with only `kUnicode` set.

@@ -3,7 +3,7 @@
 #include "framework/host_text.h"
 #include "framework/vst3/vst3_convert.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace Vexa {
@@ -15,49 +15,39 @@
 
 constexpr const char* kSdkVersion = "VST 3.6.0";
 
+// A text into an ASCII or a UTF-16 field, cut to the field. The field must be zero
+// beforehand: the UTF-16 copy leaves the units after its NUL as they are.
 template <std::size_t N>
-void Ascii(char (&dst)[N], std::string_view text)
+void Text(char (&dst)[N], std::string_view text)
 {
   CopyAscii(dst, N, text);
 }
 
 template <std::size_t N>
-void Wide(vst3::char16 (&dst)[N], std::string_view text)
-{
-  std::memset(dst, 0, sizeof dst);
-  CopyUtf16(dst, N, WidenToUtf16(text));
-}
-
-// The same text into an ASCII or a UTF-16 field.
-template <std::size_t N>
-void Text(char (&dst)[N], std::string_view text)
-{
-  Ascii(dst, text);
-}
-
-template <std::size_t N>
 void Text(vst3::char16 (&dst)[N], std::string_view text)
 {
-  Wide(dst, text);
+  CopyUtf16(dst, N, WidenToUtf16(text));
 }
 
 // One class record of any of the three versions: the fields the first version has, then,
 // for the second version and its UTF-16 twin, the rest.
 template <typename Record>
-void FillClassRecord(Record& r, const vst3::TUID& cid, const ModuleClass& moduleClass)
+Record MakeClassRecord(const ModuleClass& moduleClass)
 {
   const PluginConfig& config = *moduleClass.config;
-  r.cid = cid;
+  Record r{};
+  r.cid = ClassId(config);
   r.cardinality = vst3::PClassInfo::kManyInstances;
-  Ascii(r.category, vst3::kVstAudioEffectClass);
+  Text(r.category, vst3::kVstAudioEffectClass);
   Text(r.name, config.name);
   if constexpr (requires { r.classFlags; }) {
     r.classFlags = vst3::kSimpleModeSupported;
-    Ascii(r.subCategories, moduleClass.subCategories);
+    Text(r.subCategories, moduleClass.subCategories);
     Text(r.vendor, "");  // the factory's vendor applies
     Text(r.version, config.version);
     Text(r.sdkVersion, kSdkVersion);
   }
+  return r;
 }
 
 }  // namespace
@@ -69,24 +59,21 @@
 
 ClassRecords MakeClassRecords(const ModuleClass& moduleClass)
 {
-  ClassRecords r;
-  std::memset(&r, 0, sizeof r);
-  const vst3::TUID cid = ClassId(*moduleClass.config);
-  FillClassRecord(r.info, cid, moduleClass);
-  FillClassRecord(r.info2, cid, moduleClass);
-  FillClassRecord(r.infoW, cid, moduleClass);
-  return r;
+  return {
+    .info = MakeClassRecord<vst3::PClassInfo>(moduleClass),
+    .info2 = MakeClassRecord<vst3::PClassInfo2>(moduleClass),
+    .infoW = MakeClassRecord<vst3::PClassInfoW>(moduleClass),
+  };
 }
 
 vst3::PFactoryInfo MakeFactoryInfo(std::span<const ModuleClass> classes)
 {
-  vst3::PFactoryInfo info;
-  std::memset(&info, 0, sizeof info);
+  vst3::PFactoryInfo info{};
   if (!classes.empty()) {
     const PluginConfig& config = *classes.front().config;
-    Ascii(info.vendor, config.manufacturer);
-    Ascii(info.url, config.vendorUrl);
-    Ascii(info.email, config.vendorEmail);
+    Text(info.vendor, config.manufacturer);
+    Text(info.url, config.vendorUrl);
+    Text(info.email, config.vendorEmail);
   }
   info.flags = vst3::PFactoryInfo::kUnicode;
   return info;
